Some checks in the clipboard tests do not protect what follows them. The comment on the backend check says the rest will not run against the in-memory backend, but the text test carries on after that check fails, and the other clipboard tests have no such check. The component and bitmap checks use Qt's clipboard data without knowing there is any, and the foreign image's pixel is read with only its width confirmed. A broken clipboard should give a readable failure, not a crash. Registered blocks should be compared whole, and the refused bitmap block should have fixed contents.

The text test opens with a comment saying that the check below it makes sure the rest does not run against the in-memory backend. The check is EXPECT_NE on &ClipboardBackend() and &MemoryClipboardBackend(). EXPECT_NE records a failure and lets the function continue, so the comment promises something the line does not do. SetAsText and the Qt comparison after it run in any case.

The check also sits in one test, although the condition matters to each test that uses the fixture. The in-memory backend is the default until the forms layer installs its own, so a missing installation is the most likely way for this condition to break. The tests that handle a registered format, a component and a bitmap would then fail for a reason they never name.

The component test shows how bad that gets. The fixture clears Qt's clipboard first. If SetComponent then writes to the in-memory backend, Qt has nothing to offer, and QClipboard::mimeData() is documented as possibly returning a null pointer. The present line calls hasFormat directly on that result. With a null pointer the process probably crashes, and the tests after it do not report at all. The image check has the same shape: it calls imageData() on whatever mimeData() returns.

The backend condition belongs in the fixture, but not in its constructor. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. SetUp is the place GoogleTest provides for this: after a fatal failure there, the test body is skipped, and the fixture is still destroyed, so the destructor still clears Qt's clipboard. SetUp also runs after the constructor has finished, so the application is already initialised when the two addresses are compared.

Changing EXPECT_NE to ASSERT_NE inside the text test would make its comment true, but it would leave the other tests open. Repeating the line in each of them would work until someone writes the next test and forgets it. With the check in SetUp, the copy in the text test is redundant. Moving it loses nothing, because the same comparison still runs before that body.

The null checks on the Qt data are still needed with the right backend installed. A backend that is installed but fails to write leaves Qt's clipboard just as empty. I keep the pointer in a local variable, assert that it is not null and only then use it. After the bitmap is assigned I have to fetch the pointer again, because the clipboard owns the data object and a new write replaces it. Reusing the pointer from the component check could read a deleted object.

The foreign image has a quieter version of the same fault. The test asserts that pasted2.Width() is 1 and then calls GetPixelBGRA(0, 0), which does not check its coordinates. Suppose the paste gives a bitmap 1 wide and 0 high. The present width assertion passes, and the pixel read goes outside the bitmap's memory. With the height asserted to be 1 as well, the same bitmap stops the test with a message that shows 0 against 1. The expected height follows from the source image, which the test should compare in both dimensions anyway.

The block read back through the format's number is only partly compared. The other program's data is the two bytes 5 and 6. The present lines assert a size of 2 and then look at index 1. A result of 9 and 6 therefore passes, although its first byte is wrong. Comparing the contents as a vector with {5, 6} rejects that result, and it also rejects a block of one or three bytes, so the size assertion is covered by the comparison. A failure then prints both byte sequences, not one number.

The last case hands over three bytes to be refused as a bitmap, but nobody ever writes those bytes. Memory from GlobalAlloc with GMEM_MOVEABLE alone is not promised to be zeroed, so the input is probably whatever was there before. Three bytes are too short for a bitmap file whatever they hold, so the expected exception does not change. Giving them the values 1, 2 and 3 makes the input the same on each run.

That case has a second gap. If the allocation returned 0, SetAsHandle would receive no block, and an exception about the missing block would satisfy EXPECT_ANY_THROW just as well. Asserting that the handle is not 0 first means that the exception comes from handing over a real block. I create the block outside the macro, so that only SetAsHandle is under the expectation.

Two places now need a block filled from known bytes, and one needs the bytes of a block, so two small functions next to the fixture are justified. The filling one returns 0 when the allocation fails, before it locks anything, and leaves the assertion to the test, since a fatal assertion cannot be used in a function that returns a value. The reading one copies the data out and unlocks the block, so a failed comparison never leaves it locked. It does not free the block, because a handle from GetAsHandle stays the clipboard's.

With the program as it stands, the tests should pass as before: the new assertions state only what the existing lines already rely on or what the test's own input determines. What they should pin down is the behaviour on failure. With the in-memory backend installed, each fixture test should stop in SetUp with the backend comparison as its message. With a backend that writes nothing to Qt, the component test should stop at the null assertion without crashing.

@@ -35,8 +35,32 @@
         QGuiApplication::clipboard()->clear();
     }
     ~ClipboardQtTest() override { QGuiApplication::clipboard()->clear(); }
+    // A fatal failure in SetUp skips the body of the test, so none of them runs against the
+    // in-memory backend. The constructor cannot do this: ASSERT_NE returns from its function.
+    void SetUp() override { ASSERT_NE(&ClipboardBackend(), &MemoryClipboardBackend()); }
     TClipboard clipboard;
 };
+
+// A new block holding a copy of bytes, ready to be handed to SetAsHandle; 0 when there is no memory
+// for it, which the caller checks.
+HGLOBAL MovableBlock(const std::vector<uint8_t>& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block == 0)
+        return block;
+    std::copy(bytes.begin(), bytes.end(), GlobalLock(block));
+    GlobalUnlock(block);
+    return block;
+}
+
+// A copy of everything in a block, which must not be 0. The block stays its owner's.
+std::vector<uint8_t> BlockContents(HGLOBAL block)
+{
+    const auto* data = GlobalLock(block);
+    const std::vector<uint8_t> bytes(data, data + GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
 
 TEST(ClipboardMimeTypeTest, MadeFromTheNameIgnoringCase)
 {
@@ -52,8 +76,6 @@
 
 TEST_F(ClipboardQtTest, TextIsQtsTextAsUtf8BothWays)
 {
-    // Makes sure the rest does not run against the in-memory backend.
-    EXPECT_NE(&ClipboardBackend(), &MemoryClipboardBackend());
     clipboard.SetAsText("Grüße, 雪 ✓");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Grüße, 雪 ✓"));
     EXPECT_TRUE(clipboard.HasFormat(CF_TEXT));
@@ -73,9 +95,8 @@
     // Zeros at the start and in the middle catch a copy that treats the block as a terminated
     // string.
     const std::vector<uint8_t> bytes = {0, 1, 2, 255, 0, 7};
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::copy(bytes.begin(), bytes.end(), GlobalLock(block));
-    GlobalUnlock(block);
+    HGLOBAL block = MovableBlock(bytes);
+    ASSERT_NE(block, 0u);
     // Open and Close bracket both writes so that text and block stand side by side. Without the
     // bracket a later write replaces the earlier one, as the bitmap does to the component in the
     // last test.
@@ -101,9 +122,8 @@
     EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
     HGLOBAL got = clipboard.GetAsHandle(alpha);
     ASSERT_NE(got, 0u);
-    ASSERT_EQ(GlobalSize(got), 2u);
-    EXPECT_EQ(GlobalLock(got)[1], 6);
-    GlobalUnlock(got);
+    // The whole block is compared: its size and each of its bytes.
+    EXPECT_EQ(BlockContents(got), (std::vector<uint8_t>{5, 6}));
 }
 
 TEST_F(ClipboardQtTest, ComponentAndBitmapRoundTripThroughQtsClipboard)
@@ -113,8 +133,10 @@
     action.SetCaption("Kopie…");
     action.SetShortCut(static_cast<TShortCut>('C' | scCtrl));
     clipboard.SetComponent(&action);
-    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(
-        QString::fromStdString(ClipboardMimeType("Velmarax Component"))));
+    // Qt may return no data at all for an empty clipboard, which is what a lost write leaves.
+    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(offered->hasFormat(QString::fromStdString(ClipboardMimeType("Velmarax Component"))));
     // The pasted component is a new object, which this pointer deletes at the end of the test.
     std::unique_ptr<TComponent> pasted(clipboard.GetComponent(nullptr, nullptr));
     auto* copy = dynamic_cast<TAction*>(pasted.get());
@@ -131,8 +153,11 @@
     bitmap.Canvas()->SetPixels(0, 0, 0x0000FF);
     bitmap.Canvas()->SetPixels(2, 1, 0x00FF00);
     clipboard.Assign(&bitmap);
-    // Other programs see an image.
-    const QImage image = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
+    // Other programs see an image. The write replaced the data object of the component, so the
+    // pointer has to be fetched again.
+    offered = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    const QImage image = qvariant_cast<QImage>(offered->imageData());
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 255));
     EXPECT_EQ(image.pixel(2, 1), qRgba(0, 255, 0, 255));
@@ -153,12 +178,16 @@
     QGuiApplication::clipboard()->setImage(foreign);
     TBitmap pasted2;
     pasted2.Assign(&clipboard);
+    // GetPixelBGRA does not check its coordinates, so both dimensions have to be right before it.
     ASSERT_EQ(pasted2.Width(), 1);
+    ASSERT_EQ(pasted2.Height(), 1);
     // TBGRA lists blue first, so red 10, green 20, blue 30, alpha 40 reads as {30, 20, 10, 40}.
     EXPECT_EQ(pasted2.GetPixelBGRA(0, 0), (TBGRA{30, 20, 10, 40}));
 
-    // A block that is no bitmap is refused.
-    HGLOBAL junk = GlobalAlloc(GMEM_MOVEABLE, 3);
+    // A block that is no bitmap is refused. Its bytes are set, so each run hands over the same
+    // block, and it has to exist, so the refusal is not about a missing one.
+    HGLOBAL junk = MovableBlock({1, 2, 3});
+    ASSERT_NE(junk, 0u);
     // The refusal is an exception, not a silent return.
     EXPECT_ANY_THROW(clipboard.SetAsHandle(CF_BITMAP, junk));
 }
